The sidebar layout store tests leave gaps. The case for an accepted save never looks past the three-second limit, so a layout that is merely still pending would satisfy it. The failed-save case starts from the defaults, so a fallback to the defaults would look like the engine's layout coming back. Saving the same layout twice, and two stores sharing one engine, are not tested at all. Please cover these situations, and also check that a store released before its save runs reports no failure. The store's behaviour must not change.

The store shows one of two things: the layout of a save that is still pending, or the layout the engine holds. Most mistakes in such a design come from confusing the two, so a test is only useful if it can tell which one it is reading. Several present cases cannot, and that is what I want to fix first.

The accepted save is the clearest example. The test saves `moved`, calls `settle()`, and expects `store().slots()` to equal `moved`. No time has passed on the manual clock at that point, so the save may still be pending, and the check would hold even if the engine's form resolved to something else. Advancing by 3050 ms takes the save past its limit. A second comparison with `moved` then reads the engine's own layout.

The failed save has a similar weakness. At present `before` is read from a store that has saved nothing, so it is simply the default layout. When the save fails and `slots()` equals `before`, a store that fell back to `SidebarLayout::defaults()` without consulting the engine's value would pass too. With the default order as input, the right behaviour and the wrong one give the same result.

To separate them, the engine has to hold something else before it goes away. I save `partial(ID::tasks, ID::home)` and let 3050 ms pass, so `before` is the engine's completed form of it, with tasks ahead of home. The defaults begin with home, so the two differ, and an `ASSERT_NE` states that precondition openly. After the failure, a store that falls back to the defaults now fails the comparison with `before`. This relies on the client keeping the last value it received when the engine goes, which is probably so, because losing the engine only makes new requests fail.

In the same test I name the layout being saved `attempted` and compare it with `slots()` before `settle()`. This shows that the layout really was on screen before it was withdrawn. Without that check, a store that ignored the save as soon as the engine was gone could still satisfy the comparison with `before`.

Next comes the same layout saved twice. The store keeps a token with each pending save, and this case is the reason for it: if two saves hold equal slots, comparing slots alone cannot tell the older one from the newer one. The existing case with an older and a newer save uses two different layouts, so it would still pass if the token were ignored.

The timing follows that neighbouring case. The first save happens at 0 ms and the second at 1000 ms, both with `partial(ID::tasks, ID::home)`. At 3050 ms the first is past its limit, while the second is 2050 ms old. The two-slot layout must still show at that moment. If the first save's expiry cleared the second, `slots()` would already return the engine's completed layout. One second later the second save is 3050 ms old, and then the completed layout is the right answer.

Two stores on one engine is the situation of two windows, and it exercises the boundary between pending and engine value from outside. In the first of these cases our store saves a complete layout that the engine can give back unchanged. I advance by two `lookEvery` intervals, which is 100 ms, and then let the other store save `partial(ID::vault, ID::home)`. Our store has to show the completed form of that layout. If agreement did not end our save early, it would still show its own layout, because only 100 ms of its three seconds have passed.

The second case is the reverse. Our store saves a two-slot layout, which the engine never agrees with, and the other store saves its own directly afterwards. Here `saved()` already returns the other store's layout while `slots()` still returns ours. Checking both together proves that the pending layout covers a newer engine value, and not that the value has yet to arrive. After 3050 ms the other store's layout shows in its completed form.

I considered pushing a settings update into the transport by hand instead of creating a second store. That would tie the tests to the shape of the engine's messages, while a second store goes through the same public path a window uses. The released-store test already creates a store of its own, so a small fixture helper, `another()`, serves all three cases. It also runs `settle()`, as that test does now.

The released-store test currently passes a callback that discards its message, so a failure reported after the release would go unnoticed. The helper collects messages in `told`, and the test now expects that list to be empty as well as the request count to be unchanged. The callback captures the fixture, which is safe because each store made this way is held only by a local variable in the test body and is gone before the fixture is.

For the limits I keep the convention already used here: 2050 ms and 3050 ms stay 50 ms clear of a three-second boundary, so no check depends on what happens exactly at the limit. I also do not assert how many looks the store takes, since that is an implementation detail. What the tests should pin down is which layout shows at each moment, and that the existing checks still hold beside the new ones.

@@ -16,6 +16,15 @@
     SidebarLayoutStore& store() { return frame->sidebarLayout(); }
     // A layout the engine's form can never give back as it is: it lacks eleven destinations.
     static SidebarLayout::Slots partial(ID first, ID second) { return {{first, false}, {second, false}}; }
+    // A second store on the same engine, as another window has; its failures are kept in told.
+    std::shared_ptr<SidebarLayoutStore> another() {
+        auto made = SidebarLayoutStore::create(
+            client, [this](std::string message) { told.push_back(std::move(message)); }, loop, clock);
+        settle();
+        return made;
+    }
+
+    std::vector<std::string> told;
 };
 
 TEST_F(SidebarLayoutStoreTest, ASaveShowsAtOnceAndStaysOnceTheEngineAgrees) {
@@ -35,6 +44,11 @@
     EXPECT_EQ(SidebarLayout::Saved::fromJson(*(*(*run["args"])["args"])["layout"]),
               SidebarLayout::save(moved));
     EXPECT_EQ(store().saved(), SidebarLayout::save(moved));
+    EXPECT_EQ(store().slots(), moved);
+
+    // Past the limit no save is pending any more, so what still shows is the engine's own layout.
+    loop.advance(3050ms);
+    settle();
     EXPECT_EQ(store().slots(), moved);
 
     // Saving nullopt clears the saved layout: the defaults show at once, and the engine is sent an
@@ -62,6 +76,24 @@
     EXPECT_EQ(store().slots(), SidebarLayout::resolve(SidebarLayout::save(mine)));
 }
 
+TEST_F(SidebarLayoutStoreTest, TheSameLayoutSavedAgainGetsItsOwnThreeSeconds) {
+    const auto mine = partial(ID::tasks, ID::home);
+    store().save(mine);
+    settle();
+    loop.advance(1s);
+    store().save(mine);
+    settle();
+    // The first save is now 3050 ms old and the second 2050 ms. Their slots are equal, so the
+    // store has to know the saves apart by more than the layout, or the first one's time running
+    // out would end the second one early.
+    loop.advance(2050ms);
+    settle();
+    EXPECT_EQ(store().slots(), mine);
+    loop.advance(1s);
+    settle();
+    EXPECT_EQ(store().slots(), SidebarLayout::resolve(SidebarLayout::save(mine)));
+}
+
 TEST_F(SidebarLayoutStoreTest, AnOlderSaveLeavesTheNewerOneShown) {
     const auto first = partial(ID::tasks, ID::home);
     const auto second = partial(ID::vault, ID::home);
@@ -83,9 +115,17 @@
 
 TEST_F(SidebarLayoutStoreTest, AFailedSaveIsToldOnceAndTheEnginesLayoutComesBack) {
     settle();
+    // The engine keeps a layout of the user's own, so what comes back can't pass for the defaults.
+    store().save(partial(ID::tasks, ID::home));
+    settle();
+    loop.advance(3050ms);
+    settle();
     const auto before = store().slots();
+    ASSERT_NE(before, SidebarLayout::defaults());
     loseTheEngine();
-    store().save(SidebarLayout::move(before, ID::dna, true));
+    const auto attempted = SidebarLayout::move(before, ID::dna, true);
+    store().save(attempted);
+    EXPECT_EQ(store().slots(), attempted);
     settle();
     EXPECT_EQ(store().slots(), before);
     // The toast is read by index below, so a wrong count has to end the test first.
@@ -95,10 +135,37 @@
     EXPECT_EQ(frame->toasts()[0].actionTitle, std::nullopt);
 }
 
+TEST_F(SidebarLayoutStoreTest, AnotherStoresSaveShowsOnceTheEngineAgreedWithOurs) {
+    const auto other = another();
+    const auto theirs = partial(ID::vault, ID::home);
+    store().save(SidebarLayout::move(SidebarLayout::defaults(), ID::ai, true));
+    settle();
+    // The engine agrees with a complete layout, so two looks end our save long before its limit.
+    loop.advance(2 * SidebarLayoutStore::lookEvery);
+    other->save(theirs);
+    settle();
+    EXPECT_EQ(store().slots(), SidebarLayout::resolve(SidebarLayout::save(theirs)));
+    EXPECT_EQ(other->slots(), theirs);
+}
+
+TEST_F(SidebarLayoutStoreTest, APendingSaveCoversAnotherStoresUntilItsLimit) {
+    const auto other = another();
+    const auto mine = partial(ID::tasks, ID::home);
+    const auto theirs = partial(ID::vault, ID::home);
+    store().save(mine);
+    settle();
+    other->save(theirs);
+    settle();
+    // The engine's newer layout has already arrived here, but our save still has time left.
+    EXPECT_EQ(store().saved(), SidebarLayout::save(theirs));
+    EXPECT_EQ(store().slots(), mine);
+    loop.advance(3050ms);
+    settle();
+    EXPECT_EQ(store().slots(), SidebarLayout::resolve(SidebarLayout::save(theirs)));
+}
+
 TEST_F(SidebarLayoutStoreTest, AStoreGoneBeforeItsSaveRunsSendsNothing) {
-    auto own = SidebarLayoutStore::create(
-        client, [](std::string) {}, loop, clock);
-    settle();
+    auto own = another();
     const auto runs = sentArgs("settings.run").size();
     own->save(SidebarLayout::defaults());
     // The store goes before settle() gives its save a chance to run, so work left on the loop must
@@ -107,6 +174,7 @@
     own.reset();
     settle();
     EXPECT_EQ(sentArgs("settings.run").size(), runs);
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
